The settings in section QUORVEL that take a whole number must refuse one that is too large and fall back to their default with a warning. Our settings tests check this for HttpTimeout alone, and they have no case at all for WorkerStallLimit. An oversized value slipping through in another setting would go unnoticed. Please check it for HttpConnectTimeout, HttpMaxReply, HttpMaxTransfer, PosSalesOverlap and MaxImagePixels too. WorkerStallLimit needs checks for its default, an empty value, accepted values, a key in another letter case, and refused values. The program's behaviour stays as it is.

The whole-number settings of TAppConfig share one rule: a value that is 0, negative, not a whole number or too large gives the default and a line in Warnings, while an empty or missing value gives the default silently. The tests check that rule through tables of ini lines with the expected values and warnings. The row for HttpTimeout=99999999999 covers the too-large part of the rule for one setting. The overlap rows close to my change stop at 0 and 2h, and the MaxImagePixels rows there stop at 0 and 1.5. WorkerStallLimit follows the same rule and has no row.

The too-large case deserves its own row per setting because it fails differently from the others. The fields are int, and 99999999999 does not fit in 32 bits. If some setting were read into a wider type and then narrowed, 99999999999 would become 1215752191, which is positive. An "above 0" check made after the narrowing would accept it, and no row with 0, 2h or 1.5 would notice. I have no sign that the program does this today; the documented rule says such a value is refused. The tests should hold each setting to that rule.

PosSalesOverlap=99999999999 shows the difference. With the present rows nothing asks what it gives, so a PosSalesOverlap of 1215752191 minutes and an empty Warnings would pass unnoticed. With the new row the expected overlap is 120 and the only warning is "QUORVEL PosSalesOverlap=99999999999 is not a whole number of minutes above 0: the default 120 is used". An accepted oversized value then fails both on the number and on the missing warning.

WorkerStallLimit=15m is the second example. Today no row mentions the key, so a suffix read as 15 seconds would go unseen. That matters for this setting, because it decides how long a running worker may report nothing before it counts as hung, and under systemd's watchdog the service is then restarted. A limit of 15 seconds in place of 15 minutes would restart a healthy service. The new row expects 900 and one warning that shows 15m as it was written.

I considered one generic table that runs every setting through the same bad values, using a pointer to the member, a unit and a default. It would be shorter per setting, but it would sit beside the existing tables and repeat much of what they check. Extending the tables keeps each setting's cases together. WorkerStallLimit gets a test of its own, shaped like the overlap one, because it also needs the accepted and silent cases and does not belong among the HTTP settings.

I use the same number, 99999999999, everywhere, since the HttpTimeout row already relies on it being refused. I do not probe the largest accepted value, because the documented rule only says "too large" and gives no bound. Each oversized value also stands alone in its row. Putting several settings into one row would make the check depend on the order of the warnings between them, which is a separate matter from whether the value is refused.

The warning texts follow the wording already expected in the tables: seconds for HttpConnectTimeout with default 10, MiB for HttpMaxReply with default 256, minutes for HttpMaxTransfer with default 30, and megapixels for MaxImagePixels with default 100. For WorkerStallLimit the header gives 900 and seconds, and the other settings' warnings use the unit the header states, so the message most probably reads "seconds above 0: the default 900 is used". That unit is the one inferred piece of text, and the first run has to confirm it.

The WorkerStallLimit test should pin down both sides of the rule. A missing key and an empty value give 900 without a warning, 1800 is taken as written, and workerstalllimit=60 shows that the key matches in another letter case. The values 0, -1, 15m and 99999999999 each give 900 and exactly one warning. I compare the whole Warnings vector, so an extra warning fails as surely as a missing one. Nothing else has to change, since the new rows go only through FromIni and FromText, and no existing check is loosened.

@@ -69,6 +69,21 @@
          60,
          256,
          {"QUORVEL HttpTimeout=99999999999" + w + "seconds above 0: the default 60 is used"}},
+        {"HttpConnectTimeout=99999999999",
+         10,
+         60,
+         256,
+         {"QUORVEL HttpConnectTimeout=99999999999" + w + "seconds above 0: the default 10 is used"}},
+        {"HttpMaxReply=99999999999",
+         10,
+         60,
+         256,
+         {"QUORVEL HttpMaxReply=99999999999" + w + "MiB above 0: the default 256 is used"}},
+        {"HttpMaxTransfer=99999999999",
+         10,
+         60,
+         256,
+         {"QUORVEL HttpMaxTransfer=99999999999" + w + "minutes above 0: the default 30 is used"}},
         {"HttpMaxReply=0",
          10,
          60,
@@ -123,11 +138,39 @@
         {"possalesoverlap=30", 30, {}},
         {"PosSalesOverlap=0", 120, {"QUORVEL PosSalesOverlap=0" + w}},
         {"PosSalesOverlap=2h", 120, {"QUORVEL PosSalesOverlap=2h" + w}},
+        {"PosSalesOverlap=99999999999", 120, {"QUORVEL PosSalesOverlap=99999999999" + w}},
     };
     for (const Case& c : cases) {
         const TAppConfig cfg =
             TAppConfig::FromIni(TIniFile::FromText("[QUORVEL]\r\n" + c.Line + "\r\n"), "/h");
         EXPECT_EQ(cfg.PosSalesOverlap, c.Overlap) << c.Line;
+        EXPECT_EQ(cfg.Warnings, c.Warnings) << c.Line;
+    }
+}
+
+// The same rules for the time a running worker may go without reporting: default 900 seconds, key
+// matched in any case, and 15m refused rather than read as 15.
+TEST(AppConfig, WorkerStallLimitInSeconds) {
+    const std::string w = " is not a whole number of seconds above 0: the default 900 is used";
+    struct Case {
+        std::string Line;
+        int Limit;
+        std::vector<std::string> Warnings;
+    };
+    const Case cases[] = {
+        {"", 900, {}},
+        {"WorkerStallLimit=", 900, {}},
+        {"WorkerStallLimit=1800", 1800, {}},
+        {"workerstalllimit=60", 60, {}},
+        {"WorkerStallLimit=0", 900, {"QUORVEL WorkerStallLimit=0" + w}},
+        {"WorkerStallLimit=-1", 900, {"QUORVEL WorkerStallLimit=-1" + w}},
+        {"WorkerStallLimit=15m", 900, {"QUORVEL WorkerStallLimit=15m" + w}},
+        {"WorkerStallLimit=99999999999", 900, {"QUORVEL WorkerStallLimit=99999999999" + w}},
+    };
+    for (const Case& c : cases) {
+        const TAppConfig cfg =
+            TAppConfig::FromIni(TIniFile::FromText("[QUORVEL]\r\n" + c.Line + "\r\n"), "/h");
+        EXPECT_EQ(cfg.WorkerStallLimit, c.Limit) << c.Line;
         EXPECT_EQ(cfg.Warnings, c.Warnings) << c.Line;
     }
 }
@@ -179,6 +222,10 @@
          100,
          "",
          {"QUORVEL MaxImagePixels=0 is not a whole number of megapixels above 0: the default 100 is used"}},
+        {"MaxImagePixels=99999999999",
+         100,
+         "",
+         {"QUORVEL MaxImagePixels=99999999999 is not a whole number of megapixels above 0: the default 100 is used"}},
         {"MaxImagePixels=1.5\r\nCaFile=nao.pem",
          100,
          home.Path() / "nao.pem",
